The model-run tests read the generated melt's history only when the file is whole. A run that is killed leaves a history whose last record lacks some of its lines, and a long run can hold more records than the reader has room for. In both cases the reader should report a fault and still keep the earlier records, but no model-run test pins that down. Please cover both cases on the generated run, including the limits where no fault is due. Also check every record's time, the last record's values and the record count in the clean read.

The first model-run test builds a history of `m.records` records, writes it as `file09v.dat` and reads it back once. That read has to succeed, because it goes through `shown` inside an `ASSERT_TRUE`. Afterwards the test checks `NRECRD(5)`, the time of record 50 and two selected values. So the only history it covers is a complete one that fits the tables.

A real history is often not like that. A killed run or a full disk leaves a last record with some of its five lines missing, and a very long run can exceed the tables. The contract of `readHistory` is to throw `ReadFault` in both cases after keeping the records that came before, with `NRECRD(5)` counting them as if the file had ended there. A regression that threw away the good records, or miscounted them by one, would get past the clean read.

The clean read also has thin spots. It checks `HTIME(50)` alone, so a wrong time in the middle of the run would go unnoticed. It never looks at `HVAL`, which should hold the last complete record, and it never calls `historyRecords`, which counts the records without parsing them. All of these are cheap to check on the file that the test already writes.

For the new cases I want to compare a damaged read with a clean read of the same run, not with the generator's numbers. The generator's values lose digits when they are written, so the present checks on `HSEL` need a tolerance of 0.0005. Two reads of the same text should give the same doubles, so a comparison between reads can be much tighter. It also needs no assumption about how many decimals each column has.

I do not want to make a short history by giving `MeltModel` fewer records. The melt is heated over its run, so the values of record 49 probably depend on how many records the model has. A 49-record model could therefore differ from the first 49 records of a 50-record one. Cutting the text of the 50-record history avoids that question and is also closer to what a killed run leaves behind.

That calls for a few helpers ahead of the tests. `meltHistoryText` takes over the loop that the first test has inline, and `selectQuantities` takes over its three selection lines, so every test follows the same two quantities, 1 and 35. `MeltRead` gives each read its own `RunRecord` and `HistoryTables`. That separation matters, because tables left filled by an earlier clean read would hide records that a damaged read failed to store.

`MeltRead` sets `IRECRD(5)` and `dtime` from the model and does not read a deck. Those two are what the record times are made of, and the first test already covers taking them from the deck. With the default model they are 10 steps and 2 fs, which matches the values that the first test expects.

`expectRecordsKept` holds the shared expectation: `NRECRD(5)` is one less than the number of records kept, and each kept record has the same time and the same two selected values as in the clean read. It first asserts that the tables reach that far. A reader that stored too little then fails with a plain message, not with an index fault from inside the loop.

The first example is the cut file. Fifty records of five lines make 250 lines, and dropping the last line leaves 49 complete records and four lines of the fiftieth. The read must throw `ReadFault`, `NRECRD(5)` must be 48, and records 1 to 49 must equal those of the clean read. The present lines never give the reader such a file. They expect 49 in `NRECRD(5)` for the whole one and stop there.

I repeat that cut for one to five missing lines. With one to four missing, the last record is incomplete and a fault is due, and the records kept are the same 49 each time. With five missing, the file ends cleanly after record 49, so no fault may be thrown, although the count and the values are the same. That last step separates a reader that detects a partial record from one that complains whenever the file is shorter than the run.

To drop a line, I remove the final newline and then erase everything after the newline before it. The text therefore still ends with a complete line, and the fault has to come from the missing lines and not from a half-written number. Each cut goes to a file name of its own, so no read can depend on what an earlier step left under the same name.

The second example is the capacity. `readHistory` takes the number of records that it may keep, which lets a small file stand in for one beyond `LHIST`. With 50 records and a capacity of 20, the read must throw, `NRECRD(5)` must be 19, and the first 20 records must match. A capacity of 49 is the closest value that still overflows. The clean read in that test runs with a capacity of exactly 50, so a comparison that is off by one shows up as an unexpected fault.

I check the faults with `EXPECT_THROW` on `ReadFault` directly, not through `shown`. `shown` also passes the fault to the console, and there a fault that ends the run becomes a `Stop`. These tests are about what the reader itself does, so the exception type is the right thing to pin down. I leave `HVAL` out of the faulted reads, because for a file beyond the capacity it still has to be checked which record it should hold.

In the first test, the check on the times becomes a loop over all 50 records and still includes `HTIME(50)`. `HVAL(1)` and `HVAL(35)` are compared with `HSEL` at record 50 within 0.0005, the tolerance that the neighbouring checks use, which leaves room if the two are parsed at different precision. The existing checks on `HSEL` and `NRECRD(5)` stay as they are. The new code names `std::string` in its own signatures, so I include `<string>` directly, and the opening comment should mention histories that end early.

@@ -1,9 +1,11 @@
 // The generator's model run, as the bundled example will be made: the three
-// readers take its deck, snapshot and history as one consistent MD run.
+// readers take its deck, snapshot and history as one consistent MD run, and
+// a history that is cut short or too long keeps its good records.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "md/deck.h"
 #include "md/file_names.h"
@@ -15,6 +17,46 @@
 namespace korb::md {
 namespace {
 
+// The melt's history as file09v.dat holds it, in the wide layout.
+std::string meltHistoryText(const tools::MeltModel& m) {
+  std::string text;
+  for (long i = 1; i <= m.records; ++i)
+    md::appendHistoryRecord(text, tools::meltHistoryRecord(m, i), true);
+  return text;
+}
+
+// The quantities of the history that these tests follow.
+void selectQuantities(RunRecord& r) {
+  r.NSEL = 2;
+  r.ISEL(1) = 1;   // temperature
+  r.ISEL(2) = 35;  // mean square displacement of Na
+}
+
+// One read of the melt's history, into a run record and tables of its own.
+struct MeltRead {
+  explicit MeltRead(const tools::MeltModel& m) {
+    r->IRECRD(5) = m.stepsPerRecord;
+    r->dtime = m.timeStepFs * 1e-15;
+    selectQuantities(*r);
+  }
+  void read(const std::string& name, long capacity = LHIST) {
+    readHistory(*r, *h, name, capacity);
+  }
+
+  std::unique_ptr<RunRecord> r = std::make_unique<RunRecord>();
+  std::unique_ptr<HistoryTables> h = std::make_unique<HistoryTables>();
+};
+
+// `got` counts n records and holds them as the clean read `whole` does.
+void expectRecordsKept(const MeltRead& got, const MeltRead& whole, long n) {
+  EXPECT_EQ(got.r->NRECRD(5), n - 1);  // the last record is not counted
+  ASSERT_GE(got.h->records(), n);
+  for (long i = 1; i <= n; ++i) {
+    EXPECT_DOUBLE_EQ(got.h->HTIME(i), whole.h->HTIME(i)) << i;
+    for (int c = 1; c <= 2; ++c) EXPECT_DOUBLE_EQ(got.h->HSEL(c, i), whole.h->HSEL(c, i)) << i;
+  }
+}
+
 TEST(ModelRun, ReadersAgreeOnTheGeneratedRun) {
   tools::MeltModel m;
   m.records = 50;
@@ -22,10 +64,7 @@
   FileNames fn;
   fn.FNTAB(2) = dir.file("file05.dat", md::deckText(tools::meltDeck(m)));
   fn.FNTAB(4) = dir.file("file07.dat", md::snapshotText(tools::meltSnapshot(m, true, 1)));
-  std::string history;
-  for (long i = 1; i <= m.records; ++i)
-    md::appendHistoryRecord(history, tools::meltHistoryRecord(m, i), true);
-  fn.FNTAB(8) = dir.file("file09v.dat", history);
+  fn.FNTAB(8) = dir.file("file09v.dat", meltHistoryText(m));
 
   // The viewer's start-up order: deck with echo, snapshot header, history.
   auto r = std::make_unique<RunRecord>();
@@ -43,13 +82,14 @@
   EXPECT_EQ(r->ISPAN(1, 2), 257);
   EXPECT_DOUBLE_EQ(r->dtime, 2e-15);
 
-  r->NSEL = 2;
-  r->ISEL(1) = 1;   // temperature
-  r->ISEL(2) = 35;  // mean square displacement of Na
+  EXPECT_EQ(historyRecords(fn.FNTAB(8)), m.records);
+  selectQuantities(*r);
   auto h = std::make_unique<HistoryTables>();
   ASSERT_TRUE(shown(con, [&] { readHistory(*r, *h, fn.FNTAB(8)); }));
   EXPECT_EQ(r->NRECRD(5), 49);
-  EXPECT_DOUBLE_EQ(h->HTIME(50), 50 * 10 * 2e-15);
+  for (long i = 1; i <= m.records; ++i) EXPECT_DOUBLE_EQ(h->HTIME(i), i * 10 * 2e-15) << i;
+  EXPECT_NEAR(r->HVAL(1), h->HSEL(1, 50), 0.0005);  // HVAL: the last record
+  EXPECT_NEAR(r->HVAL(35), h->HSEL(2, 50), 0.0005);
   EXPECT_NEAR(h->HSEL(1, 7), tools::meltHistoryRecord(m, 7)[0], 0.0005);
   EXPECT_NEAR(h->HSEL(2, 50), tools::meltHistoryRecord(m, 50)[34], 0.0005);
 
@@ -57,6 +97,50 @@
   ASSERT_TRUE(shown(con, [&] { readSnapshot(SnapshotPart::Whole, *r, fn.FNTAB(4), con); }));
   for (int i = 1; i <= r->NION(0); ++i)
     for (int c = 1; c <= 3; ++c) ASSERT_TRUE(r->XYZ(c, i) >= 0.0 && r->XYZ(c, i) <= 1.0) << i;
+}
+
+// A killed run leaves a last record of fewer than five lines: the read
+// faults and keeps the 49 before it. Without any line of it the file is whole.
+TEST(ModelRun, HistoryCutShortKeepsItsCompleteRecords) {
+  tools::MeltModel m;
+  m.records = 50;
+  test::ScratchDir dir;
+  std::string text = meltHistoryText(m);
+  MeltRead whole(m);
+  whole.read(dir.file("file09v.dat", text));
+
+  for (int missing = 1; missing <= 5; ++missing) {
+    SCOPED_TRACE(missing);
+    text.pop_back();  // the last line end, then the line before it
+    text.erase(text.rfind('\n') + 1);
+    const std::string name = dir.file("file09v_" + std::to_string(missing) + ".dat", text);
+    MeltRead cut(m);
+    if (missing < 5) {
+      EXPECT_THROW(cut.read(name), ReadFault);
+    } else {
+      EXPECT_NO_THROW(cut.read(name));
+    }
+    expectRecordsKept(cut, whole, 49);
+  }
+}
+
+// A history that just fills the tables reads without a fault; a longer one
+// faults and keeps as many records as there is room for.
+TEST(ModelRun, HistoryLongerThanTheTablesKeepsItsFirstRecords) {
+  tools::MeltModel m;
+  m.records = 50;
+  test::ScratchDir dir;
+  const std::string name = dir.file("file09v.dat", meltHistoryText(m));
+  MeltRead whole(m);
+  ASSERT_NO_THROW(whole.read(name, m.records));
+  EXPECT_EQ(whole.r->NRECRD(5), 49);
+
+  for (long capacity : {20L, 49L}) {
+    SCOPED_TRACE(capacity);
+    MeltRead first(m);
+    EXPECT_THROW(first.read(name, capacity), ReadFault);
+    expectRecordsKept(first, whole, capacity);
+  }
 }
 
 // The deck's step count fits card 3 for every run length the generator
